Borrowing a controller can fail when it should succeed, or give the wrong reason. If the holder lets go or exits just as we try to claim or borrow, we are still refused, although nobody holds the controller any more. If the lender's socket queue is full, the request fails at once instead of waiting. If the lender refuses and hangs up before our request arrives, its reason is lost. Please make these cases work. Existing message texts should stay. A slightly longer wait before a refusal is acceptable when the lender's connection is dead or its queue is full.

Borrowing involves two processes that do not move in step, and the present code assumes in several places that nothing changes between two of its calls. Each failure is small, but they share a symptom: a borrower is turned away, or told something unhelpful, while the controller is free or about to be. I treat them as one piece of work on the borrower's side, because `claim`, `borrow` and `askToLend` depend on each other's outcome.

The first gap is in `claim`. It calls `tryLock` once and, when the lock is held and there is no loan, looks up `holder(key)`. If the holder let go between those two calls, `h` is empty, so borrowing is skipped. The retry loop is skipped too, because it requires `hasLoan(key)`. The code then falls into the `fd < 0` branch and refuses, although a second `tryLock` would probably succeed.

The same thing happens one step later. `borrow` grants without a connection when it finds no holder, on the reasoning that the claim will find the controller free. Yet `claim` retries only when `hasLoan(key)` is true, and here no loan was stored. So an automatic borrow that was granted for this reason still ends as a refused claim, which contradicts what `borrow` just reported.

The second gap is in connecting. On a non-blocking Unix socket, a full backlog makes `connect` fail with `EAGAIN`, and no connection attempt remains pending. The present code then polls for `POLLOUT` for up to `kConnectMs`, which is 2000 ms. On Linux, `poll` returns immediately for such an unconnected socket, so the wait never takes place. The following `send` fails with `ENOTCONN`, and the borrower reports «сторож не принял запрос» straight away. `EINPROGRESS` is the code for other socket families, and Linux documents `EAGAIN` as its Unix-socket counterpart.

The remedy is to repeat the `connect` itself. `connectToLender` does this every `kRetryMs` (20 ms) until it succeeds, meets an error other than `EAGAIN`, or passes the `kConnectMs` deadline. A backlog that stays full still yields the same text, only now after a real wait. Other errors, such as a missing socket file, still return on the first try with «сторож не отвечает» and the system's words.

The third gap concerns the reason for a refusal. The lending side takes one borrower at a time, and it probably answers a second one with a refusal and closes without reading anything. If that happens before the newcomer's `send`, the call fails with `EPIPE` and the present code gives up at once. The refusal line is already in the socket's receive queue, because closing one end of a Unix stream does not discard data the other end has yet to read.

Take a queued line of the form `refused TEXT` with `send` returning -1 and `errno` equal to `EPIPE`. Today the borrower reports «сторож не принял запрос». With the new lines, `sent` is false but the answer loop still runs, the exchange reaches `Refused`, and the reason becomes «сторож отказал: TEXT». If there is nothing to read, the peer has closed, so the loop ends promptly and the old text is used. A short send, or any error other than `EPIPE` and `ECONNRESET`, still fails immediately, because then the peer may be alive and silent.

The fourth gap is a lender that exits while it is being asked. `borrow` looked up `h` before the request and, when `askToLend` fails, reports that same `h` without looking again. A watch that stops between the two is therefore named as the holder of a controller it no longer has. Looking again is not enough on its own, since the socket may close a moment before the lock does. So `borrow` checks the holder every 20 ms for up to `kEndingMs`, 200 ms, and grants as soon as nobody holds the lock.

This second look must not follow every failure. A lender that refused in words is alive, and it may have released the lock for another borrower that has not yet taken it; treating that moment as free would let us take the controller from under that borrower. A timeout is similar. `askToLend` therefore returns a `LendAnswer` whose `gone` flag is set only when the connection could not be made for a reason other than a full backlog, or ended without a proper answer. Returning a bare descriptor and a `why` string cannot express that difference.

In `claim` I replace the single try and the separate retry loop with one loop around `tryLock`. Suppose the first try reports held and the holder lookup finds nobody. Today that is a refusal. In the new loop the claim pauses for 20 ms and tries again, and a free lock is taken on that second try. If another program took it in the meantime, the lookup names that program and the claim is refused with its record. A holder that does not lend, or automatic borrowing being off, still gives a refusal on the first pass, without any pause.

The order of retries matters when two programs compete. After a granted borrow the loop goes straight back to `tryLock`, whereas a program that merely saw the lock without a holder pauses first. This favours the borrower the lender actually let go for, which the present loop does not do because it sleeps before its first retry. The loop stays bounded: `waited` grows on every pass, including after a borrow, so there are at most 100 retries before `kRelockMs` is reached.

A few details follow from this. When a different program holds the controller after the lender has gone, the error names the new holder and omits `why`, since that text describes the lender that was asked. When the same record is still there, the combined text is as before, but it can arrive up to about 200 ms later. `Clock` moves to the top of the anonymous namespace because two functions need it, and the comments on the time limits and on borrowing have to describe the wider use.

Tests should pin down the races that can be arranged deterministically. One holds the lock with a lending record and no socket, releases it some 50 ms after `borrow` starts, and expects a grant without a loan. Another keeps that lock held and expects a refusal that still names the holder and gives the reason. A third uses a plain listening socket that writes a refusal and closes at once, and expects the refusal text whichever side wins the race. A fourth fills the backlog, starts accepting after a short delay, and expects the request to arrive.

@@ -3,7 +3,8 @@
  * <dir>/<key>.lock and lends a held controller over a Unix socket beside it. OwnerLocks::claim
  * tries the lock with tryLock. When another process holds it and lends, borrow (or claim with
  * automatic borrowing) calls askToLend, which talks to the holder's LendServer until it answers
- * "lent"; claim then retries the lock for a short while. The borrower keeps that connection in
+ * "lent"; claim then retries the lock for a short while. A holder that ends or lets go by itself
+ * meanwhile leaves the controller free for claim to take. The borrower keeps its connection in
  * m_loans, and closing it in release or dropLoan is what tells the lender the controller is back.
  * m_locks and m_loans are guarded by m_mutex, while the blocking file and socket work runs outside
  * it.
@@ -33,10 +34,16 @@
 namespace {
 
 // How long a borrower waits for the lock once the lender said it let go (it released the
-// lock before it answered; this only covers a lock the kernel is still dropping).
+// lock before it answered; this only covers a lock the kernel is still dropping), or once a
+// claim finds that the holder in its way has just gone.
 constexpr int kRelockMs = 2000;
-// Bound on waiting for a non-blocking connect to the lender's socket that did not complete at
-// once.
+// How long a lender whose connection is dead gets to drop its lock too; a lock held past this
+// belongs to a program that is still running.
+constexpr int kEndingMs = 200;
+// Pause between two tries at a lock, a holder or a connect.
+constexpr int kRetryMs = 20;
+using Clock = std::chrono::steady_clock;
+// How long a borrower goes on trying to connect while the lender's backlog is full.
 constexpr int kConnectMs = 2000;
 // A borrower that connects and says nothing is dropped after this.
 constexpr int kRequestMs = 2000;
@@ -153,41 +160,59 @@
     return dir + QLatin1Char('/') + key + QStringLiteral(".sock");
 }
 
-// Connects, asks and waits for the answer. Returns the connection on "lent", else -1.
-int askToLend(const QString &dir, const QString &key, const link::OwnerRecord &self, QString *why)
+// What came of asking a lender: the connection that keeps the loan, or why there is none.
+struct LendAnswer {
+    int fd = -1;
+    // The connection failed or ended without a proper answer: the lender may have ended.
+    bool gone = false;
+    QString why;
+};
+
+// Returns 0, or the errno of the last try. A full backlog fails a non-blocking connect on a Unix
+// socket with EAGAIN and leaves nothing pending that poll could wait for, so the connect itself
+// is repeated for up to kConnectMs.
+int connectToLender(int fd, const sockaddr_un &addr)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        if (err != EAGAIN || Clock::now() >= deadline)
+            return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+    return 0;
+}
+
+// Connects, asks and waits for the answer, which has the connection on "lent" and no other time.
+LendAnswer askToLend(const QString &dir, const QString &key, const link::OwnerRecord &self)
 {
     bool fits = false;
     const sockaddr_un addr = socketAddress(QFile::encodeName(socketPath(dir, key)), &fits);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (!fits || fd < 0) {
-        *why = QStringLiteral("сторож недоступен");
+    auto fail = [fd](const QString &why, bool gone = false) {
         if (fd >= 0)
             ::close(fd);
-        return -1;
-    }
-    auto fail = [&](const QString &text) {
-        ::close(fd);
-        *why = text;
-        return -1;
+        return LendAnswer{-1, gone, why};
     };
-    // On a non-blocking socket connect may report EINPROGRESS, or EAGAIN when the listener's
-    // backlog is full; the code then waits up to kConnectMs for POLLOUT before sending.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return fail(QStringLiteral("сторож не отвечает (%1)").arg(systemText(errno)));
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kConnectMs) <= 0)
-            return fail(QStringLiteral("сторож не принял запрос"));
-    }
+    if (!fits || fd < 0)
+        return fail(QStringLiteral("сторож недоступен"));
+    const int err = connectToLender(fd, addr);
+    if (err == EAGAIN)
+        return fail(QStringLiteral("сторож не принял запрос"));
+    if (err != 0)
+        return fail(QStringLiteral("сторож не отвечает (%1)").arg(systemText(err)), true);
     const QByteArray request = link::encodeBorrowRequest(self);
-    // MSG_NOSIGNAL turns a peer that already closed into an error return instead of SIGPIPE; a
-    // short send also counts as refusal.
-    if (::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) !=
-        request.size())
+    // MSG_NOSIGNAL turns a peer that already closed into an error return instead of SIGPIPE. Such
+    // a peer may have answered first: a lender busy with another borrower refuses and closes
+    // without reading the request. So its words are still read below; any other failure, a short
+    // send included, ends the request here.
+    const ssize_t sentBytes =
+        ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
+    const bool sent = sentBytes == request.size();
+    if (!sent && (sentBytes >= 0 || (errno != EPIPE && errno != ECONNRESET)))
         return fail(QStringLiteral("сторож не принял запрос"));
 
     link::BorrowExchange exchange;
-    using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(exchange.patienceMs());
     while (!exchange.finished()) {
         const auto left =
@@ -225,11 +250,13 @@
     // Only Lent hands the connection to the caller; keeping it open is what keeps the loan.
     switch (exchange.state()) {
     case link::BorrowExchange::State::Lent:
-        return fd;
+        return {fd, false, {}};
     case link::BorrowExchange::State::Refused:
         return fail(QStringLiteral("сторож отказал: %1").arg(exchange.refusal()));
     default:
-        return fail(QStringLiteral("сторож прервал запрос"));
+        return fail(sent ? QStringLiteral("сторож прервал запрос")
+                         : QStringLiteral("сторож не принял запрос"),
+                    true);
     }
 }
 
@@ -379,27 +406,34 @@
     }
     bool held = false;
     QString error;
-    // A lock this object already holds was granted above. Otherwise there is one try, then an
-    // automatic borrow when it is enabled and the holder lends. With a loan in hand, the loop
-    // retries every 20 ms, up to 100 times within kRelockMs. After a final failure any loan is
-    // returned and the holder named.
-    int fd = tryLock(key, &held, &error);
-    if (fd < 0 && held && !hasLoan(key)) {
-        const auto h = holder(key);
-        if (m_autoBorrow && h && h->lends) {
-            const link::Claim loan = borrow(key);
-            // A refused borrow goes back unchanged, holder and reason included.
-            if (!loan.granted)
-                return loan;
+    // A lock this object already holds was granted above. Otherwise the lock is tried every
+    // kRetryMs, for up to kRelockMs, as long as it can be expected to come free: with a loan in
+    // hand, or when whoever held it a moment ago is gone. A holder in the way is borrowed from
+    // when that is enabled and it lends; else the claim is refused at once and the holder named.
+    int fd = -1;
+    for (int waited = 0;; waited += kRetryMs) {
+        fd = tryLock(key, &held, &error);
+        if (fd >= 0 || !held || waited >= kRelockMs)
+            break;
+        if (!hasLoan(key)) {
+            const auto h = holder(key);
+            if (h && !(m_autoBorrow && h->lends)) {
+                out.holder = h;
+                out.error = link::heldText(h);
+                return out;
+            }
+            if (h) {
+                const link::Claim loan = borrow(key);
+                // A refused borrow goes back unchanged, holder and reason included.
+                if (!loan.granted)
+                    return loan;
+                // No pause: the borrower goes ahead of programs that only saw the lock free.
+                continue;
+            }
         }
-    }
-    if (fd < 0 && held && hasLoan(key)) {
-        // The lender let go before it answered; a moment covers the kernel's side.
-        for (int waited = 0; fd < 0 && held && waited < kRelockMs; waited += 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            fd = tryLock(key, &held, &error);
-        }
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+    // After a final failure any loan is returned.
     if (fd < 0) {
         // Does nothing unless a loan for key is kept; closing it gives the controller back to the
         // lender.
@@ -448,7 +482,8 @@
     link::Claim out;
     // Granted without asking when a loan is already kept or nobody holds the lock. A holder that
     // does not lend is refused with its name; otherwise askToLend blocks until the lender answers
-    // or the wait runs out.
+    // or the wait runs out. A lender that ends while it is asked leaves the controller free, which
+    // is granted without a loan.
     if (hasLoan(key)) {
         out.granted = true;
         return out;
@@ -463,15 +498,29 @@
         out.error = link::heldText(h);
         return out;
     }
-    QString why;
-    const int fd = askToLend(m_dir, key, m_self, &why);
-    if (fd < 0) {
-        out.holder = h;
-        out.error = QStringLiteral("%1; %2").arg(link::heldText(h), why);
+    const LendAnswer answer = askToLend(m_dir, key, m_self);
+    if (answer.fd < 0) {
+        // A lender that refused or took too long is alive, and its lock may be free only for
+        // another borrower: h stands. Only a dead connection is a reason to look again, for a
+        // while, since the socket may close before the lock does.
+        auto now = h;
+        for (int waited = 0; answer.gone && now && waited < kEndingMs; waited += kRetryMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+            now = holder(key);
+        }
+        if (!now) {
+            out.granted = true;
+            return out;
+        }
+        out.holder = now;
+        out.error = link::heldText(now);
+        // The reason is about the lender that was asked, not about one that took over from it.
+        if (now == h)
+            out.error = QStringLiteral("%1; %2").arg(link::heldText(h), answer.why);
         return out;
     }
     std::lock_guard guard(m_mutex);
-    m_loans.insert(key, fd);
+    m_loans.insert(key, answer.fd);
     out.granted = true;
     return out;
 }
